StakeForm treats a row of stake fields as a unit, but its code does the work per field or looks the row up again afterwards. Show collects the faults in two parallel arrays indexed by row number, then walks the fields a second time and writes the same shared message once for each of them. The constructor searches the grid for layouts it has just built, only to append a stretch. Please simplify this so that a row's message and its trailing stretch are each handled once, where the row ends. Message texts, enabled states and layout must stay as they are.

Show has three jobs: it enables or disables each field from read.open, it puts the faults from read.messages beside the rows, and it shows read.costMessage below them. The second job is the tangled one. It keeps first and others, two arrays that only make sense together, both indexed by a row number cast to std::size_t. A first loop fills them, and a second loop turns them into label text.

The two arrays are sized by kStakeFieldCount although they are indexed by row. That is safe, because there are fewer rows than fields, but it makes the reader stop and check. The second loop is also per field: for the five determinato fields, m_messages holds the same label five times, since the constructor stores rowMessage for each field of a row. So the same string is composed and set five times on one label. The result is right, but the code hides the fact that a row has one message.

The constructor has a similar detour. Once all the fields are placed, it goes over the row numbers, asks the grid for the item in column 1, casts its layout back to QHBoxLayout and appends a stretch. The fields pointer already refers to that very layout while the row is being filled, so the lookup and the cast recover something the loop had in hand.

Both places need the same fact, namely whether field k is the last of its row. I put that in a small helper, EndsRow, which is true when there is no next field or when the next one has a different row number. In the constructor the stretch then follows the last addWidget of the row. In Show the row's message is written at the same point, and collecting starts afresh for the next row.

The wording of a message goes into a small class, RowFaults, local to this file. Add keeps the first fault in full, prefixed by the caption when there is one, and records only the caption of any later fault. Text joins the two parts. I could keep the arrays and merely name the row cast, but that would leave the parallel state and the repeated setText in place. Putting the row texts in a member would need a header change for something that lives only during one call.

EndsRow relies on the fields of one row being adjacent in kStakeFields. The table is declared in the order the form shows the fields, and the five determinato entries do stand together. The constructor probably depends on this already, since it builds the rows as it walks the table. The old Show did not depend on it, because it grouped by row number wherever the entries stood. That is a real narrowing, so I state the assumption in the comment above Show.

Take a read where the fields captioned 1° and 3° both carry the message "Importo non valido." and the others carry none. Today first for that row becomes "1°: Importo non valido." and others holds "3°", so the label gets "1°: Importo non valido. Da correggere anche: 3°." five times over. With RowFaults, the first Add stores the same prefixed text and the second appends "3°". At the field captioned 5°, EndsRow is true, and the label gets that same string once.

For a field alone in its row, such as Ambo, the caption is empty. A message "Importo non valido." is shown unprefixed by the present lines, and Add takes the same branch and keeps it unprefixed. Here EndsRow is true at once, so the text is written in the same pass. A row without faults gives an empty Text, which clears whatever the label held from an earlier Show, just as the empty first entry does now. That is why setText has to run at the end of every row and must not be skipped when there is no message.

One ordering detail changes: setEnabled and setText now alternate row by row, whereas today every field is enabled or disabled before any label is written. The labels only display text, so I see no way for a window to depend on that order. The windows that call Show pass a complete StakeFieldsRead and get the same final state. The stretch is still the last item of each row's layout, so the fields keep their place at the left of the column.

A test should call Show with hand-made messages and check the shared label through Message for one fault, for two and for all five, including the separators and the final full stop. It should then check a lone field's message, and that a second Show without messages empties the labels. One case worth adding is a fault on the field captioned 5° together with one on the ambetto, because it would catch faults leaking from one row into the next if RowFaults were not reset.

@@ -16,6 +16,33 @@
 QString FromUtf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether field k is the last of its row: the next one stands in another, or there is none.
+bool EndsRow(std::size_t k) {
+    return k + 1 == kStakeFieldCount || kStakeFields[k + 1].row != kStakeFields[k].row;
+}
+
+// The faults of one row's fields as its one message: the first in full, named by its field's
+// caption, then the captions of the other fields that have one. Two lines hold it however many of
+// them are wrong.
+class RowFaults {
+public:
+    void Add(const QString& caption, const QString& message) {
+        if (!m_first.isEmpty())
+            m_others << caption;
+        else
+            m_first = caption.isEmpty() ? message : caption + QStringLiteral(": ") + message;
+    }
+    QString Text() const {
+        if (m_others.isEmpty()) return m_first;
+        return m_first + QStringLiteral(" Da correggere anche: ") +
+               m_others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+private:
+    QString m_first;
+    QStringList m_others;
+};
 
 }  // namespace
 
@@ -52,13 +79,10 @@
         }
         if (!kind.caption.empty()) fields->addWidget(new QLabel(FromUtf16(kind.caption), this));
         fields->addWidget(field);
+        // Each row's fields start under one another, at the left of the column, whatever its width.
+        if (EndsRow(k)) fields->addStretch();
         m_messages[k] = rowMessage;
         connect(field, &QLineEdit::textChanged, this, &StakeForm::Changed);
-    }
-    // Each row's fields start under one another, at the left of the column, whatever its width.
-    for (int row = 0; row <= lastRow; ++row) {
-        if (auto* rowFields = qobject_cast<QHBoxLayout*>(grid->itemAtPosition(row, 1)->layout()))
-            rowFields->addStretch();
     }
     m_costMessage = MakeMessageLabel(this, QStringLiteral("Messaggio del costo"));
     grid->addWidget(m_costMessage, lastRow + 1, 0, 1, 3);
@@ -71,29 +95,17 @@
     return texts;
 }
 
-// A shared row's message is its first fault, named by its field's caption, then the other fields of
-// the row that have one: two lines hold it however many of them are wrong.
+// The fields of a row stand together in kStakeFields and share one message, so it is shown once, at
+// the last of them.
 void StakeForm::Show(const StakeFieldsRead& read) {
-    std::array<QString, kStakeFieldCount> first;
-    std::array<QStringList, kStakeFieldCount> others;
+    RowFaults faults;
     for (std::size_t k = 0; k < kStakeFieldCount; ++k) {
         m_fields[k]->setEnabled(read.open[k]);
-        if (read.messages[k].empty()) continue;
-        const auto row = static_cast<std::size_t>(kStakeFields[k].row);
-        const QString caption = FromUtf16(kStakeFields[k].caption);
-        if (!first[row].isEmpty()) {
-            others[row] << caption;
-            continue;
-        }
-        const QString message = QString::fromStdString(read.messages[k]);
-        first[row] = caption.isEmpty() ? message : caption + QStringLiteral(": ") + message;
-    }
-    for (std::size_t k = 0; k < kStakeFieldCount; ++k) {
-        const auto row = static_cast<std::size_t>(kStakeFields[k].row);
-        m_messages[k]->setText(others[row].isEmpty()
-                                   ? first[row]
-                                   : first[row] + QStringLiteral(" Da correggere anche: ") +
-                                         others[row].join(QStringLiteral(", ")) + QLatin1Char('.'));
+        if (!read.messages[k].empty())
+            faults.Add(FromUtf16(kStakeFields[k].caption), QString::fromStdString(read.messages[k]));
+        if (!EndsRow(k)) continue;
+        m_messages[k]->setText(faults.Text());
+        faults = RowFaults();
     }
     m_costMessage->setText(QString::fromStdString(read.costMessage));
 }
